When the pointer is pressed again in the frame that already saw a press or release, the new press is reported in the next frame. Keys get no such treatment. If a named key is tapped twice between two frames, the game sees one press and one release, and the second tap is lost. A key that is released and pressed again between frames looks like a single tap that is still held. Repeated presses of a named key should each be reported, in order, without delaying different keys pressed together. Unnamed keys and the pointer should behave as before.

BeginFrame walks the queue and turns events into flags that last one frame. For the pointer it has a waiting rule: a Down event stops the loop if either button has already raised a down or up flag in this frame. The comment above the loop gives the reason, which is that every press should get its own down/up pair. The condition, however, tests only for Event::Down, so the promise is kept for pointer presses and not for key presses.

For keys, the loop applies whatever is in the queue. KeyDown raises keysDown_ if the key is not held, and KeyUp raises keysUp_ if it is. Both are single booleans per key, so they can record that a press happened, but not that two happened. A second press in the same frame sets a flag that is already set, and the information is gone.

Take the queue KeyDown Escape, KeyUp Escape, KeyDown Escape, KeyUp Escape, with Escape not held before. Under the present lines one BeginFrame consumes all four events and leaves down true, up true and held false. That is exactly the result of a single tap. With the new rule the first frame applies two events and gives the same three values, and the third event waits. The next frame then applies the remaining two and reports down and up again.

The second example is a key that is held when the frame begins, with KeyUp and then KeyDown queued. Today the frame ends with down, up and held all true. A reader of the flags cannot tell this from a key that was pressed, released and pressed again. Under the new lines the frame reports up alone with held false, and the following frame reports down with held true. Down and up together then mean one thing for a named key: it was pressed and afterwards released.

This matters to callers because they poll these flags once per frame. The button widget invokes its click handler when GetKeyUp is true for its key, so two quick taps on a slow frame currently produce one click. The launcher checks GetKeyDown for Escape in the same polling style. Neither has a way to recover the lost press, so the repair belongs where the queue is applied.

The simplest extension would be to let any key flag hold back any KeyDown, as the pointer does with its two buttons. I reject that, because pressing several keys together is normal and must not be spread over several frames. The buttons share one position and one path, which justifies treating them jointly, whereas keys are independent. The condition therefore looks only at the key that the event names.

For that key it is enough to test the up flag. If the key has gone down in this frame and has not come up, a further KeyDown is a repeat of a held key, and it should pass through without raising anything, as it does now. If the up flag is set, the key has been released in this frame, so the next KeyDown is a new press and has to wait. The desktop backend already drops repeats before feeding them, but other feeders need not, so I keep the held check in the KeyDown case.

Key::Unknown needs an exception. KeyFromName returns it for a name it does not know, and the desktop key mapping probably does the same for keys outside the enum. Two presses of Key::Unknown can therefore come from two different physical keys, and there is no single key whose presses could be paired. Making them wait would delay pointer events and text behind them for no benefit. They keep the present collapsing behaviour, down, up and held included.

When a press waits, everything behind it waits as well. I could let unrelated events overtake it, but then a click or a piece of text might be applied before a key press that preceded it. The existing comment already states that keys and text queued behind a pointer press wait in order to keep the overall order, and the same argument holds here. The cost is one extra frame for each repeated press of one key, which is the price the pointer pays already.

The loop now has two waiting conditions and three sets of held, down and up flags, for the primary button, the secondary button and a key. Adding another branch to the long condition would make it harder to read. I prefer a small view type, Switch, that binds the three flags by reference and offers Press and Release. The private state stays declared as it is, so the header does not change. The decision to wait moves into one local lambda, mustWait, where both rules stand next to each other.

There is one difference between buttons and keys that this sharing must not hide. A pointer Down raises the down flag even if the button is already held, for instance after a lost release, while a KeyDown for a held key raises nothing. Press therefore sets held and down unconditionally, and the KeyDown case checks held before it calls Press. Release can be shared completely, because both kinds raise the up flag only if they were held, and both clear held.

The pointer results stay the same. mustWait returns true for a Down event under the same four flags as the old condition, now read through Reported on the two switches. A button value of 1 still selects the secondary flags and any other value the primary ones. The position, the path and pointerButton_ are still written in the Down case, and a release without a matching press still moves the pointer without raising an up flag.

Callers will notice one shift in timing. After a quick release and press, GetKey is false for one frame where it used to stay true, and GetKeyDown comes a frame later. The unroll tool polls GetKey for LeftCtrl, so in such a frame it would see the key as released, which is what really happened. I note the meaning of the combined flags above the getters, because code that polls them can now rely on it for named keys.

A test should feed two full taps of one key and check down and up in two consecutive frames, with neither set in a third. A second case starts with a held key, feeds a release and a press, and expects up alone and then down alone. Further cases should show that taps of two different keys land in one frame, that text queued behind a waiting press arrives with that press, and that two taps of Key::Unknown still finish in one frame. The Down, Up, Down sequence for the pointer should be checked too, since its condition is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns a queue of raw input events into state that stays fixed for a frame. The Feed functions
  * only append to the queue; BeginFrame clears the one-frame flags, path and text, then applies
- * events in order until the queue ends or a further press must wait. The held flags carry over
- * between frames and decide whether a press or release counts as a change. Key names are looked up
- * in a table indexed by the Key value.
+ * events in order until the queue ends or a further press must wait. A pointer press waits if a
+ * pointer press or release was already reported in the frame, a key press if a release of the same
+ * key was. The held flags carry over between frames and decide whether a press or release counts
+ * as a change. Key names are looked up in a table indexed by the Key value.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +24,26 @@
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
     "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "left ctrl", "left alt"};
+
+// The three flags of one pointer button or key, bound by reference to the state kept in Input, so
+// that buttons and keys share one meaning of press and release.
+struct Switch {
+  bool& held;
+  bool& down;
+  bool& up;
+
+  // True once a press or a release has been reported this frame.
+  bool Reported() const { return down || up; }
+
+  // Raises the down flag even if already held; a caller that ignores repeats checks held first.
+  void Press() { held = down = true; }
+
+  // Without a matching press there is nothing to release, and no up flag is raised.
+  void Release() {
+    if (held) up = true;
+    held = false;
+  }
+};
 }
 
 // Lowercases the name and maps the aliases "esc", "back" and "enter" before a linear search; an
@@ -50,6 +71,8 @@
 void Input::FeedText(std::string utf8) { queue_.push_back({Event::Text, {}, Key::Unknown, std::move(utf8)}); }
 
 // The three key getters index their arrays directly, so k must be a real key below Key::Count.
+// For a named key, down and up in the same frame mean that it was pressed and then released, so
+// GetKey is false; a press that follows a release is reported in the next frame.
 bool Input::GetKeyDown(Key k) { return keysDown_[static_cast<int>(k)]; }
 bool Input::GetKey(Key k) { return keysHeld_[static_cast<int>(k)]; }
 bool Input::GetKeyUp(Key k) { return keysUp_[static_cast<int>(k)]; }
@@ -57,54 +80,59 @@
 // Must run once per frame before anything polls input, because it discards the previous frame's
 // down and up flags.
 void Input::BeginFrame() {
+  Switch primary{pointerHeld_, pointerDownThisFrame_, pointerUpThisFrame_};
+  Switch secondary{secondaryHeld_, secondaryDownThisFrame_, secondaryUpThisFrame_};
+  auto buttonSwitch = [&](int button) -> Switch& { return button == 1 ? secondary : primary; };
+  auto keySwitch = [](Key k) {
+    int i = static_cast<int>(k);
+    return Switch{keysHeld_[i], keysDown_[i], keysUp_[i]};
+  };
+
   std::memset(keysDown_, 0, sizeof keysDown_);
   std::memset(keysUp_, 0, sizeof keysUp_);
   pointerDownThisFrame_ = pointerUpThisFrame_ = false;
   secondaryDownThisFrame_ = secondaryUpThisFrame_ = false;
   pointerPath_.clear();
   typedText_.clear();
-  // A press and a release in the same frame both count; a second press waits for the next
-  // frame so that every press gets its own down/up pair.
+  // A press and a release in the same frame both count; a second press of the pointer or of the
+  // same key waits for the next frame so that it gets its own down/up pair.
+  auto mustWait = [&](const Event& e) {
+    // Either button's press or release already seen this frame holds back the next pointer press.
+    // For Down, Up, Down the first two are applied now and the third next frame.
+    if (e.kind == Event::Down) return primary.Reported() || secondary.Reported();
+    // Key::Unknown stands for any key without a name, so two of its presses need not come from
+    // the same key, and they do not wait.
+    if (e.kind != Event::KeyDown || e.key == Key::Unknown) return false;
+    // Only a release of this very key counts, so different keys can go down in one frame. A
+    // repeated KeyDown for a key still held finds no up flag and does not wait either.
+    return keySwitch(e.key).up;
+  };
   size_t consumed = 0;
   for (; consumed < queue_.size(); ++consumed) {
     Event& e = queue_[consumed];
-    int ki = static_cast<int>(e.key);
-    // Either button's press or release already seen this frame holds back the next press. For
-    // Down, Up, Down the first two are applied now and the third next frame. Events queued behind
-    // it wait too, keys and text included, which keeps the overall order.
-    if (e.kind == Event::Down && (pointerDownThisFrame_ || pointerUpThisFrame_ || secondaryDownThisFrame_ || secondaryUpThisFrame_))
-      break;
+    // Events queued behind a waiting press wait too, whatever their kind, which keeps the overall
+    // order.
+    if (mustWait(e)) break;
     switch (e.kind) {
       case Event::Move: pointerPos_ = e.pos; pointerPath_.push_back(e.pos); break;
       case Event::Down:
         pointerPos_ = e.pos;
         pointerPath_.push_back(e.pos);
         pointerButton_ = e.button;
-        (e.button == 1 ? secondaryHeld_ : pointerHeld_) = true;
-        (e.button == 1 ? secondaryDownThisFrame_ : pointerDownThisFrame_) = true;
+        buttonSwitch(e.button).Press();
         break;
       case Event::Up:
         pointerPos_ = e.pos;
         pointerPath_.push_back(e.pos);
-        if (e.button == 1) {
-          // A release without a matching press still moves the pointer but raises no up flag.
-          if (secondaryHeld_) secondaryUpThisFrame_ = true;
-          secondaryHeld_ = false;
-        } else {
-          if (pointerHeld_) pointerUpThisFrame_ = true;
-          pointerHeld_ = false;
-        }
+        // A release without a matching press still moves the pointer but raises no up flag.
+        buttonSwitch(e.button).Release();
         break;
       case Event::KeyDown:
         // A repeated KeyDown for a key already held raises no new down flag. A press and release
         // in one frame set both flags and leave the key not held.
-        if (!keysHeld_[ki]) keysDown_[ki] = true;
-        keysHeld_[ki] = true;
+        if (Switch key = keySwitch(e.key); !key.held) key.Press();
         break;
-      case Event::KeyUp:
-        if (keysHeld_[ki]) keysUp_[ki] = true;
-        keysHeld_[ki] = false;
-        break;
+      case Event::KeyUp: keySwitch(e.key).Release(); break;
       case Event::Text: typedText_ += e.text; break;
     }
   }
